A tunnelled command crosses the bridge in two phases, and the drive should count it as open in between, because a power cut there is a cut under a command. The bridge tests can only send both phases in one go, so this count goes unchecked. Cover it on the JMicron and ASMedia bridges, for a write and for a command without data.

Send in Tunnelled plays the whole exchange in one call. It puts command_cdb and payload into a first request, returns early if that request is refused, and otherwise goes straight on to the request with data_cdb. A test that uses it gets one ScsiResult after everything is over, so it has no chance to look at the drive while the bridge holds a command and waits for the second phase.

That moment matters because SimDrive documents OpenCommands as counting three things: requests not yet returned, tunnelled commands whose data or completion phase the bridge waits for, and host jobs. Between the phases no request is in flight, so without a host job only the second rule can make the count non-zero. If the bridge stopped counting its waiting command, a simulated power cut at that point would look harmless, and a caller of Send would not notice.

I split the two halves of Send into SendCommandPhase and SendDataPhase, and let Send call them in the same order with the same early return. Its present callers therefore get the same result as before, including the first phase's answer when that phase is refused. The drive also offers BetweenPhasesOnce, but its hook runs before the host hears that the payload was taken. The first request is then probably still counted as under way, which would blur the number I want to pin down. Once SendCommandPhase has returned, the waiting command is the only thing left to count. Building the two requests by hand in the test would avoid touching the helper, but it would duplicate the request set-up.

For EightSectorWrite the values are simple. With Send, a test can see 0 written sectors before the call and 8 after it, with nothing in between. With the separate phases, OpenCommands should be 0 on a new drive, 1 after SendCommandPhase while the written sector count is still 0, and 0 again after SendDataPhase, when 8 sectors are written. VendorModeOn carries no data, but it still has a second phase, which goes out as an inbound transfer with an empty buffer. Its count should take the same 0, 1, 0 course, and it writes no sectors at any point.

The test runs both commands on both attachments, with a new drive for each combination so that no state carries over. It checks ok as well as scsi_status, since a request that never comes back leaves scsi_status at its default of 0 and would otherwise pass for GOOD. I do not check vendor mode between the phases, because the header promises only that the command is open then and does not say when a command without data takes effect. Refused phases stay out of this test too, as its subject is how long an accepted command remains open.

@@ -475,8 +475,9 @@
     }
     return *this;
   }
-  // The answer of the first phase that was not GOOD, else of the data phase.
-  platform::ScsiResult Send(simdrive::SimDrive& drive) {
+  // The first phase alone. Once it is accepted, the bridge holds the command and waits for the
+  // second phase.
+  platform::ScsiResult SendCommandPhase(simdrive::SimDrive& drive) {
     platform::ScsiRequest command;
     std::copy(command_cdb.begin(), command_cdb.end(), command.cdb.begin());
     command.cdb_length = static_cast<std::uint8_t>(command_cdb.size());
@@ -484,9 +485,10 @@
     // itself reads data.
     command.direction = DataDirection::ToDevice;
     command.data = payload;
-    const platform::ScsiResult first = drive.Scsi(command);
-    // A refused command phase ends the exchange here, and the data phase is never sent.
-    if (!first.ok || first.scsi_status != 0) return first;
+    return drive.Scsi(command);
+  }
+  // The second phase alone, for a command whose first phase was accepted.
+  platform::ScsiResult SendDataPhase(simdrive::SimDrive& drive) {
     platform::ScsiRequest phase;
     std::copy(data_cdb.begin(), data_cdb.end(), phase.cdb.begin());
     phase.cdb_length = static_cast<std::uint8_t>(data_cdb.size());
@@ -495,6 +497,13 @@
     phase.direction = direction == DataDirection::None ? DataDirection::FromDevice : direction;
     phase.data = data;
     return drive.Scsi(phase);
+  }
+  // The answer of the first phase that was not GOOD, else of the data phase.
+  platform::ScsiResult Send(simdrive::SimDrive& drive) {
+    const platform::ScsiResult first = SendCommandPhase(drive);
+    // A refused command phase ends the exchange here, and the data phase is never sent.
+    if (!first.ok || first.scsi_status != 0) return first;
+    return SendDataPhase(drive);
   }
 };
 
@@ -609,6 +618,35 @@
   }
 }
 
+// Between its phases a tunnelled command has no request under way, yet it is open on the drive: a
+// power cut there is a cut under a command.
+TEST(SimBridge, ACommandStaysOpenBetweenItsPhases) {
+  // One command with data and one without; the bridge waits for a second phase of either.
+  Tunnelled (*const makes[])(Attachment) = {EightSectorWrite, VendorModeOn};
+  auto written = [](simdrive::SimDrive& d) { return d.WithController([](auto& c) { return c.WrittenSectorCount(); }); };
+  for (Attachment attachment : {Attachment::JMicron, Attachment::ASMedia}) {
+    for (const auto make : makes) {
+      SCOPED_TRACE(attachment == Attachment::JMicron ? "JMicron" : "ASMedia");
+      simdrive::DriveConfig config;
+      config.attachment = attachment;
+      simdrive::SimDrive drive(config);
+      Tunnelled t = make(attachment);
+      t.Build();
+      EXPECT_EQ(drive.OpenCommands(), 0);
+      const platform::ScsiResult first = t.SendCommandPhase(drive);
+      ASSERT_TRUE(first.ok);
+      ASSERT_EQ(first.scsi_status, 0x00);
+      EXPECT_EQ(drive.OpenCommands(), 1) << "the bridge waits for the second phase";
+      EXPECT_EQ(written(drive), 0u);
+      const platform::ScsiResult second = t.SendDataPhase(drive);
+      EXPECT_TRUE(second.ok);
+      EXPECT_EQ(second.scsi_status, 0x00);
+      EXPECT_EQ(drive.OpenCommands(), 0);
+      EXPECT_EQ(written(drive), make == EightSectorWrite ? 8u : 0u);
+    }
+  }
+}
+
 // A jump that resets the controller takes the drive off the bus before its completion, and
 // the bridge answers that completion with an error.
 TEST(SimBridge, AJumpsCompletionIsAnErrorWhenTheDriveLeavesTheBus) {
